The tempo stage fails without a word in several situations. TempoStage_Create returns null without saying whether the arguments or memory were at fault, and TempoStage_SetParams swaps an unusable pitch factor for 1.0 unnoticed. TempoStage_Process refuses a call without a reason, ignores the odd sample of an incomplete stereo frame, and loses processed samples when the ring is full, while still returning 0. Someone chasing a click or a missing effect has nothing to go on. Report these cases on stderr with the values that explain them, without flooding it during processing. Results and audio must stay the same.

The most serious silent case is in TempoStage_Process. Each pass of the receive loop clamps what the processor delivers and hands it to EffectRing_Write, whose return value is ignored. That function writes only as many elements as there is free space and returns the number written. When the ring is too full, the remainder is lost, the listener probably hears a click or a jump, and the caller gets no sign of it.

This can happen in ordinary use of the interface. Process returns at most 2n samples for n samples in, so once the settings stretch the audio to more than twice its length, the ring gains samples on average and eventually fills. Whether the callers' clamping of the percentages rules out such settings still has to be checked, but a diagnostic here is useful either way, because a burst from the processor can also meet a ring that is already nearly full.

Take a ring with room for 96 more samples and a processor that returns 1000 in one pass. Today 96 are stored, 904 vanish, and nothing records the loss. With the new code the same 96 are stored, and stderr receives a line saying that 904 of 1000 processed samples were dropped, together with n and the output/input ratio. The ratio matters most: a value above 2 points to the settings, while a lower one points to a burst.

I add up produced and dropped samples over the whole receive loop and report once after it, not once per pass. A single call can go through several passes, and the reader wants to know what that call lost. The sum relies on EffectRing_Write returning no more than it was asked to write, which its documented contract guarantees, so the subtraction cannot wrap around.

The second silent loss in Process is smaller. putSamples receives n / channels frames, so with two channels and an odd n the last sample is never passed on. With n = 481 in stereo, 240 frames go in and one sample is ignored. I report n and the channel count in that case, but I keep the behaviour, since returning an error would break a call that succeeds today. The effect interface creates its stages with one channel, where the remainder is always 0, so it never triggers this message.

A refused Process call returns -1 for six different causes: a missing stage, processor, input, output or count pointer, or an n outside the allowed range. I print n with the permitted range and the name of the first missing pointer, or "none" if the pointers are fine. For n = 2049 with valid pointers, the result is still -1, and the line shows 2049 against 0..2048. The pointer checks follow the same order as the condition itself, so stage->processor is read only once stage is known to be non-null.

TempoStage_Create has three ways to return null, and they call for different responses. Three channels at 48000 Hz is a mistake in the caller, whereas a failed allocation is a matter of memory. The argument case prints both values with their limits. The memory cases say whether the stage, the processor or the ring could not be allocated. In the combined check, the part has to be named before TempoStage_Free runs, because the message reads stage->processor.

In TempoStage_SetParams, a pitch that is not greater than 0 is replaced by 1.0. That protects the processor, but a preset with a pitch of 0 then sounds unshifted for no apparent reason. I keep the comparison exactly as it is and store its outcome, so both the choice of factor and the report use the same test. A NaN also fails that comparison and is therefore both replaced and reported. A pitch of 0 still becomes 1.0, and the line shows the 0 that was passed.

The volume of output needs care, because Process runs on every audio frame and a lasting fault would otherwise print on every call. Writing to stderr can also block, which is unwelcome on an audio thread. I count each kind of event and print only when its count is a power of two. At 100 faulty calls per second, an hour gives 360000 events and 19 lines, and the number in each line still shows how often the fault has occurred. If the unsigned counter ever wraps to 0, the helper returns 0 and simply prints nothing.

The counters would ideally belong to each stage, but TempoStage is declared in the header, and its layout should not change for diagnostics. I keep them at file scope as atomics, because separate stages may run on separate threads. Relaxed ordering is enough, since no other data depends on the counts. The cost is that faults in different stages share one sequence, so the overflow line also prints the stage pointer to show which stage lost samples.

I use stderr through the standard library because it needs no new dependency. The program probably has a logging facility of its own, but I would rather not assume its interface here. All the processing and pitch messages go through small helpers, so moving them to another sink later would be easy. Create prints directly without a counter, since creating a stage is a rare step outside the audio path.

One outcome deliberately stays quiet: a Process call that returns 0 with *out_count at 0. The interface defines that as normal while the processor's latency fills, so a message there would appear at the start of healthy streams and bury the ones that matter.

A test should mainly pin down that results are unchanged: null for three channels or a rate of 0, -1 for n = 2049 or a missing input, and 0 for a pitch of 0 in SetParams. Capturing stderr around a refused call could check that the line contains n, but the counters are shared by the whole process, so such a test should not depend on a particular event number. For the overflow, a tempo change of -75 % gives a ratio of 4, and steady input should fill the ring after a number of calls and produce the message.

@@ -2,12 +2,15 @@
  * Adapts SoundTouch, which returns output in uneven amounts, to callers that work in fixed frames.
  * Samples go in as floats, whatever the processor has ready is clamped to 16 bits and queued in a
  * ring, and each call takes zero, one or two whole input-sized frames from that ring. Settings go
- * straight to the processor and affect the calls that follow.
+ * straight to the processor and affect the calls that follow. Failed creations, refused Process
+ * calls, replaced pitch factors and lost samples are reported on stderr.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/tempo_stage.h"
 
 #include <SoundTouch.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,17 +33,85 @@
   st->setSetting(SETTING_OVERLAP_MS, 8);
 }
 
+// Event counts over all stages of the program, which may run on different threads.
+std::atomic<unsigned> g_replaced_pitches{0};
+std::atomic<unsigned> g_refused_calls{0};
+std::atomic<unsigned> g_split_frames{0};
+std::atomic<unsigned> g_ring_overflows{0};
+
+// Counts one event and returns its number if that is a power of two, else 0. Processing runs for
+// every audio frame, so a lasting fault must not print a line on each call.
+unsigned CountToReport(std::atomic<unsigned>* counter) {
+  const unsigned count = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportReplacedPitch(float pitch) {
+  const unsigned event = CountToReport(&g_replaced_pitches);
+  if (event == 0) return;
+  std::fprintf(stderr, "TempoStage: pitch factor %g replaced by 1.0 (event %u)\n",
+               static_cast<double>(pitch), event);
+}
+
+void ReportRefusedCall(const TempoStage* stage, const int16_t* in, int n, const int16_t* out,
+                       const int* out_count) {
+  const unsigned event = CountToReport(&g_refused_calls);
+  if (event == 0) return;
+  const char* missing = stage == nullptr              ? "stage"
+                        : stage->processor == nullptr ? "processor"
+                        : in == nullptr               ? "in"
+                        : out == nullptr              ? "out"
+                        : out_count == nullptr        ? "out_count"
+                                                      : "none";
+  std::fprintf(stderr,
+               "TempoStage: process call refused, n=%d (allowed 0..%d), missing pointer: %s "
+               "(event %u)\n",
+               n, kTempoStageMaxCount, missing, event);
+}
+
+void ReportSplitFrame(int n, int channels) {
+  const unsigned event = CountToReport(&g_split_frames);
+  if (event == 0) return;
+  std::fprintf(stderr,
+               "TempoStage: n=%d is no multiple of %d channels, last %d sample(s) ignored "
+               "(event %u)\n",
+               n, channels, n % channels, event);
+}
+
+// The ratio tells a lasting cause from a burst: a call takes at most 2 * n samples from the ring,
+// so with a ratio above 2 the ring fills up sooner or later.
+void ReportRingOverflow(const TempoStage* stage, int n, size_t dropped, size_t produced) {
+  const unsigned event = CountToReport(&g_ring_overflows);
+  if (event == 0) return;
+  std::fprintf(stderr,
+               "TempoStage %p: ring full, dropped %zu of %zu processed samples, n=%d, "
+               "output/input ratio %.3f (event %u)\n",
+               static_cast<const void*>(stage), dropped, produced, n,
+               static_cast<double>(stage->processor->getInputOutputSampleRatio()), event);
+}
+
 }  // namespace
 
 TempoStage* TempoStage_Create(int sample_rate, int channels) {
   // SoundTouch throws on a channel count it cannot take, and fails on a rate of 0.
-  if (channels < 1 || channels > 2 || sample_rate < 1 || sample_rate > 192000) return nullptr;
+  if (channels < 1 || channels > 2 || sample_rate < 1 || sample_rate > 192000) {
+    std::fprintf(stderr,
+                 "TempoStage: not created for %d channels (allowed 1..2) at %d Hz "
+                 "(allowed 1..192000)\n",
+                 channels, sample_rate);
+    return nullptr;
+  }
   // Zeroed memory leaves both pointers null, so a stage that fails halfway can go to
   // TempoStage_Free.
   auto* stage = static_cast<TempoStage*>(std::calloc(1, sizeof(TempoStage)));
-  if (stage == nullptr) return nullptr;
+  if (stage == nullptr) {
+    std::fprintf(stderr, "TempoStage: not created, no memory for the stage\n");
+    return nullptr;
+  }
   stage->processor = new (std::nothrow) soundtouch::SoundTouch();
   if (stage->processor == nullptr || EffectRing_Create(&stage->ring, kRingSize, sizeof(int16_t))) {
+    std::fprintf(stderr, "TempoStage: not created, no memory for the %s\n",
+                 stage->processor == nullptr ? "processor" : "ring");
     TempoStage_Free(stage);
     return nullptr;
   }
@@ -70,7 +141,9 @@
   soundtouch::SoundTouch* st = stage->processor;
   st->setTempoChange(params->tempo_change);
   // A factor of 0 would make the processor divide by zero (an endless tempo) once it runs.
-  st->setPitch(params->pitch > 0 ? params->pitch : 1.0);
+  const bool pitch_usable = params->pitch > 0;
+  st->setPitch(pitch_usable ? params->pitch : 1.0);
+  if (!pitch_usable) ReportReplacedPitch(params->pitch);
   st->setRateChange(params->rate_change);
   ApplyTimeStretchSettings(st);
   return 0;
@@ -95,14 +168,18 @@
 int TempoStage_Process(TempoStage* stage, const int16_t* in, int n, int16_t* out, int* out_count) {
   if (stage == nullptr || stage->processor == nullptr || in == nullptr || out == nullptr ||
       out_count == nullptr || n < 0 || n > kTempoStageMaxCount) {
+    ReportRefusedCall(stage, in, n, out, out_count);
     return -1;
   }
   soundtouch::SoundTouch* st = stage->processor;
   const int channels = static_cast<int>(st->numChannels());
   float work[kTempoStageMaxCount];
   for (int i = 0; i < n; ++i) work[i] = in[i];
+  if (n % channels != 0) ReportSplitFrame(n, channels);
   st->putSamples(work, static_cast<unsigned>(n / channels));
   int16_t received[kTempoStageMaxCount];
+  size_t produced = 0;
+  size_t dropped = 0;
   // One receive call returns at most a buffer full, so it repeats until the processor has nothing
   // ready.
   for (;;) {
@@ -110,8 +187,12 @@
         st->receiveSamples(work, static_cast<unsigned>(kTempoStageMaxCount / channels)));
     if (frames == 0) break;
     for (int i = 0; i < frames * channels; ++i) received[i] = AemClamp16(work[i]);
-    EffectRing_Write(stage->ring, received, static_cast<size_t>(frames * channels));
-  }
+    const size_t count = static_cast<size_t>(frames * channels);
+    produced += count;
+    // The ring takes only what it has room for.
+    dropped += count - EffectRing_Write(stage->ring, received, count);
+  }
+  if (dropped > 0) ReportRingOverflow(stage, n, dropped, produced);
   const size_t want = static_cast<size_t>(n);
   // Less than a frame stays queued for later calls; `out` is silenced though nothing is reported.
   if (EffectRing_AvailableRead(stage->ring) < want) {
